Small text on very large screenshots is easily lost when the neural detector is in use. The image is always shrunk until its larger side is at most 1920 pixels, so on a long scrolling capture or a 4K desktop at normal scaling the letters can end up only a few pixels high. Such screenshots should be searched at a size where their letters stay legible, still within the model's input limit. A line of text should come back as one box, not as cut or duplicate pieces. Longer detection time on these images is acceptable. Other screenshots should give the boxes they give today.

The detector reads a copy of the image whose larger side is at most `detectionMaxSide`, 1920 pixels, because the model crashes on larger inputs. `detect` passes the whole image to `detectNeural` whenever `neural()` is true, so one copy has to hold everything. The constants already deal with letters that are too large, through `largeLetter` and `detectionLetter`, but they set no lower limit for letters that become too small. On a capture of 1200 by 10000 pixels the copy can be at most 0.192 times the original size, so letters 11 pixels high shrink to about 2 pixels. A detector can hardly find text at that size.

Raising the limit is not possible because of the crash, and lowering `binaryThreshold` or `boxThreshold` would let in noise without restoring the lost detail. What remains is to give the model several parts of the image, each small enough to need no shrinking for the limit. I can do this inside `detect`, because `detectNeural` takes any `cv::Mat` and a region of the image is one. Scaling and mapping back then work per tile, and only the tile's origin has to be added to its boxes.

Tiling costs time, so it should start only where the single copy fails. I compute the letter height the copy would have, `letterHeight(bgr)` times 1920 over the larger side, and use tiles when the result is below 8 pixels. A 3840 by 2160 screenshot with letters 12 pixels high would get 6-pixel letters, so it is tiled. The same screenshot from a 2x screen, with letters 24 pixels high, would get 12-pixel letters and keeps the single call. An image whose larger side is 1920 or less also keeps it, and the size test comes first, so these images do not pay for an additional `letterHeight` call.

The tiles should be no larger than they need to be, and all of one size. The network is probably prepared again when its input size changes, so equal tiles avoid most of that work. Neighbouring tiles share at least 192 pixels. The 3840-pixel width gives three spans of 1408 pixels starting at 0, 1216 and 2432, and the 2160-pixel height gives two of 1176 starting at 0 and 984. The height of 10000 gives six spans of 1827 pixels, and a width of 1200 stays one span. A text line lower than the overlap is therefore whole in height in at least one tile.

The overlap means that the same text can be found twice, or in two cut pieces. `lineBoxes` passes the result through `joinPiecesOfOneLine`, but the OCR engine also hands the boxes straight to `inReadingOrder`, so `detect` itself has to clean up. I join two boxes when they share more than half of the smaller height, and more than half of the smaller width or of the overlap, whichever is less. A line from x 1100 to 1500 comes back roughly as 1100 to 1408 and 1216 to 1500. These pieces share 192 pixels, more than the 96 required, and become one box again.

The height condition keeps neighbouring lines apart when their grown boxes touch by a few pixels, and the width condition does the same for neighbouring columns. A joined box can reach a box that was already compared, so the search starts over after each join. It ends because every join removes one box. The rule does not ask which tile a box came from, so on a tiled image a box lying inside a larger one is absorbed by it.

The model can also fail partway through the tiles. `detectNeural` then falls back to the morphological finder for that tile alone, which would mix two kinds of result. I check `m_broken` after each tile and, if it is set, return the morphological lines of the whole image.

A test should pin down a tall image with small text, where a line placed across a tile border comes back as exactly one box in image coordinates. It should also check that a 4K image with large letters and an image of at most 1920 pixels give the same boxes as before. With an empty model path `detect` must still return exactly what `detectLinesMorphologically` returns, at any size.

@@ -16,7 +16,8 @@
 namespace {
 
 // Detection: the model crashes on inputs larger than about 1920 pixels, so it reads a copy whose
-// larger side is at most this; boxes are mapped back to the full image.
+// larger side is at most this; boxes are mapped back to the full image. An image whose letters
+// would get too small on that copy is read in tiles, none of them larger than this.
 constexpr int detectionMaxSide = 1920;
 // Small screenshots are enlarged for detection up to this factor.
 constexpr double detectionMaxUpscale = 2.0;
@@ -27,6 +28,9 @@
 // down to about detectionLetter.
 constexpr int largeLetter = 18;
 constexpr double detectionLetter = 14.0;
+// Letters lower than this on the detector's copy are easily missed.
+constexpr double smallestLetter = 8.0;
+constexpr int tileOverlap = 192; // pixels that neighbouring tiles share at least
 
 // Strong local contrast: the outlines of letters (and of everything else).
 cv::Mat edges(const cv::Mat &bgr)
@@ -82,6 +86,37 @@
         return 12;
     std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+// Overlapping spans of one common size, at most detectionMaxSide, that cover `length` pixels.
+std::vector<cv::Range> tileSpans(int length)
+{
+    const int step = detectionMaxSide - tileOverlap;
+    const int count = std::max(1, int(std::ceil(double(length - tileOverlap) / step)));
+    const int size = (length + (count - 1) * tileOverlap + count - 1) / count;
+    std::vector<cv::Range> spans;
+    for (int i = 0; i < count; ++i) {
+        const int start = count > 1 ? i * (length - size) / (count - 1) : 0;
+        spans.emplace_back(start, start + size);
+    }
+    return spans;
+}
+
+// Adds a box to those found so far, joined with the boxes that show the same text from another
+// tile. Boxes of neighbouring lines or columns share a few pixels at most and stay apart.
+void addTileBox(std::vector<cv::Rect> &boxes, cv::Rect box)
+{
+    auto sameText = [&box](const cv::Rect &other) {
+        const cv::Rect shared = box & other;
+        return 2 * shared.height > std::min(box.height, other.height)
+            && 2 * shared.width > std::min({box.width, other.width, tileOverlap});
+    };
+    // A joined box is larger and may reach others, so the search starts over.
+    for (auto it = boxes.begin(); (it = std::find_if(boxes.begin(), boxes.end(), sameText)) != boxes.end();) {
+        box |= *it;
+        boxes.erase(it);
+    }
+    boxes.push_back(box);
 }
 
 } // namespace
@@ -215,7 +250,22 @@
 
 std::vector<cv::Rect> TextDetector::detect(const cv::Mat &bgr)
 {
-    return neural() ? detectNeural(bgr) : detectLinesMorphologically(bgr);
+    if (!neural())
+        return detectLinesMorphologically(bgr);
+    const int larger = std::max(bgr.cols, bgr.rows);
+    if (larger <= detectionMaxSide || letterHeight(bgr) * double(detectionMaxSide) / larger >= smallestLetter)
+        return detectNeural(bgr);
+    std::vector<cv::Rect> boxes;
+    for (const cv::Range &rows : tileSpans(bgr.rows)) {
+        for (const cv::Range &cols : tileSpans(bgr.cols)) {
+            const std::vector<cv::Rect> found = detectNeural(bgr(rows, cols));
+            if (m_broken) // no mix of both finders
+                return detectLinesMorphologically(bgr);
+            for (const cv::Rect &box : found)
+                addTileBox(boxes, box + cv::Point(cols.start, rows.start));
+        }
+    }
+    return boxes;
 }
 
 } // namespace quillmore
